Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, so a settings file kept elsewhere is never created there. When the target's folder exists, the save should create the target and leave the link in place.

`WriteTarget` picks the name that a save replaces. For a symbolic link it asks `realpath` for the real file and returns that. But `realpath` needs the file to exist: when the link points at a file that has not been created yet, it returns null and the function falls through to `return path`. The save then gets the link's own name, and since `SaveFile` renames its work file over the target, the link becomes a regular file. This is a normal situation for `IniFile`, because a missing file loads as empty and is created by the first `Save()`.

I handle it where `realpath` fails, and only for `ENOENT`. Other errors, such as `EACCES`, keep returning `path`. `weakly_canonical` looks like a shortcut, but it does not resolve a link whose target is missing, so I read the links with `read_symlink`. A link may point at another link, hence a loop. A circle of links makes `realpath` fail with `ELOOP`, so it does not enter the loop. A relative link text counts from the folder of the link that holds it; joining it to `parent_path()` does that, and an absolute text replaces the left side of the join.

Suppose `cfg/app.ini` is a link to `../store/app.ini`, and `store` exists but is empty. Today the function returns `cfg/app.ini` and the link is lost. With the new lines it returns `cfg/../store/app.ini`, so the file appears in `store`. If `store` is missing as well, no work file could be created there, and a save that works today would fail. In that case I still return `cfg/app.ini`, as now. A bare name such as `app.ini` has no parent path, so its folder is checked as `.`.

A test should save through a dangling relative link and check that the link is still a link and that the target holds the text. It should repeat this for an absolute link and for a chain of two links. One more case should pin down that a save still succeeds when the target's folder is missing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,22 @@
             std::string target = real;
             std::free(real);
             return target;
+        }
+        // The link, or the last one of a chain, names a file that does not exist yet: that file is
+        // created. If its folder is missing too, the link itself is replaced. A circle of links
+        // gives ELOOP instead, so the chain followed here has an end.
+        if (errno == ENOENT) {
+            std::error_code error;
+            std::filesystem::path target = path;
+            while (std::filesystem::is_symlink(target, error)) {
+                const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+                if (error)
+                    return path;
+                target = target.parent_path() / next; // an absolute name replaces the folder
+            }
+            const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+            if (std::filesystem::is_directory(folder, error))
+                return target.string();
         }
     }
     return path;
